An attachment name that is still longer than 516 bytes after cleaning loses its file extension. SafeAttachmentName cuts the end off, so a long name ending in ".pdf" comes back without it, and one ending in ".jpeg" can come back ending in ".jp". LocalAttachmentFileName starts from that shortened name, so the saved file has the wrong type or none, although its extension is meant to survive.

Such names should keep a short extension and lose bytes from the stem instead. The limits of 516 and 200 bytes must still hold, and double-byte characters must stay whole.

There are two cuts on the way to a local file name, and just one of them respects the extension. LocalAttachmentFileName looks for the last dot in the UTF-8 text, sets the extension aside and shortens the stem to fit kMaxLocalNameBytes. Before that, however, it calls SafeAttachmentName, which takes a plain prefix of at most kMaxNameBytes. When the cleaned name is longer than 516 bytes, the extension sits at the end and is the first thing to go, so the careful second cut has nothing left to preserve.

Take 596 letters "a" followed by ".pdf", 600 bytes in all. Today SafeAttachmentName returns 516 letters with no dot, and LocalAttachmentFileName turns that into 200 letters. With the stem giving way instead, the safe name is 512 letters plus ".pdf", exactly 516 bytes, and the local name is 196 letters plus ".pdf", exactly 200 bytes.

A name just over the limit is arguably worse. With 513 letters and ".jpeg" the input is 518 bytes, and the prefix of 516 bytes ends in ".jp". The local step then treats ".jp" as a genuine extension and faithfully keeps it, giving 197 letters plus ".jp". The result should be 511 letters plus ".jpeg" for the safe name and 195 letters plus ".jpeg" for the local one.

I could leave SafeAttachmentName alone and have LocalAttachmentFileName work from an uncut cleaned name, but that would not help real mail. The MIME reader passes names through MakeAttachmentFileName, and the save code hands attachment.name to LocalAttachmentFileName, so by then the name has probably been through the 516-byte cut already. The extension has to survive the first cut, which means the fix belongs in SafeAttachmentName itself.

The rule for what counts as an extension already exists in LocalAttachmentFileName: the last dot must not be the first byte, and the ending, dot included, must be at most kMaxExtensionBytes long. I don't want a second copy of it that can drift, so I move it into a helper, cutKeepingExtension, that both functions call. Apart from the limit, the one thing that differs between them is how to find a character boundary, so the helper takes that as a function pointer: sjisCutLength for the safe name and utf8CutLength for the local one. Both already have the same signature.

Searching for the dot with rfind is safe in both encodings. A Shift_JIS trail byte starts at 0x40 and "." is 0x2E, so the dot can't be the second half of a double-byte character. In UTF-8 every byte of a multi-byte character is 0x80 or above. The stem is cut from its start on a character boundary, so a double-byte character that doesn't fit is dropped whole. For 300 copies of "表" plus ".pdf", the safe name becomes 256 characters plus the extension, again 516 bytes, where today it is 258 characters and no extension.

The 16-byte limit is measured in whichever encoding is being cut. A half-width katakana is one byte in Shift_JIS and three in UTF-8, so an ending of a dot and six of them takes 7 bytes in the first cut and 19 in the second. The safe name keeps it, while the local name still treats it as part of the stem, as the local rule does now. I accept that difference, because each limit is a byte budget for its own text, and I say so in the comment on the constant. The helper also subtracts the extension length from the limit, so I pin with a static_assert that kMaxExtensionBytes is below both limits.

The second trim in SafeAttachmentName has to stay. Without an extension to keep, the cut can still end on a space, and that space must go. With an extension, the end of the name is the end of the already trimmed text, so the trim finds nothing there. A space may remain in front of the dot, which is what the local cut already allows, and I don't widen this fix to change it. The checks for "." and ".." still run on the final name.

Names that fit their limit come back from the helper as they are, so ordinary names don't change. Names over a limit without a short extension still get a plain prefix cut, which keeps the existing expectations: 600 letters give 516 bytes, and ".profile" style names are cut as a plain stem. Passing a safe name through SafeAttachmentName again gives the same name, because it is already within 516 bytes and trimmed.

Tests should pin the 600-byte ".pdf" name and the 518-byte ".jpeg" name through both functions, checking the complete strings and not just their sizes. A double-byte stem with ".jpeg" is worth adding, because 511 bytes remain for the stem and just 510 can be used, so the safe name is 515 bytes. A long name whose ending exceeds 16 bytes should still come out as a plain 516-byte prefix.

@@ -2,8 +2,8 @@
  * Cleans file names taken from mail into base names that stay inside the save folder, and shortens
  * them for local use. MakeAttachmentFileName compacts and decodes a raw header value before
  * handing it to SafeAttachmentName, which walks the Shift_JIS text one character at a time.
- * LocalAttachmentFileName converts the safe name to UTF-8 and cuts it while keeping a short
- * extension.
+ * LocalAttachmentFileName converts the safe name to UTF-8 and cuts it further. Both cuts shorten
+ * the stem of a name and keep a short extension.
  */
 #include "message/attachment_name.h"
 
@@ -22,9 +22,12 @@
 constexpr std::size_t kMaxRawNameBytes = 4096;
 // Linux allows 255 bytes; the temporary file adds ".tmpXXXXXX" and a second copy " (999)".
 constexpr std::size_t kMaxLocalNameBytes = 200;
-// An ending after the last dot that is longer than this counts as part of the stem, not as an
-// extension to keep.
+// An ending that is longer than this, its dot included, counts as part of the stem, not as an
+// extension to keep. It is measured in the encoding being cut: Shift_JIS for the safe name, UTF-8
+// for the local one.
 constexpr std::size_t kMaxExtensionBytes = 16;
+static_assert(kMaxExtensionBytes < kMaxNameBytes && kMaxExtensionBytes < kMaxLocalNameBytes,
+              "a cut name must have room for a stem");
 
 bool isKeptAscii(char c) {
     static constexpr std::string_view kKept = " .$%'-_@~`!(){}^#&+,;=[]";
@@ -43,6 +46,31 @@
     std::size_t n = maxBytes;
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
     return n;
+}
+
+// Position of the dot that starts the extension of a name, or the size of the name when it has no
+// extension to keep. Works on Shift_JIS and UTF-8 alike: in neither can a byte of a longer
+// character equal ".".
+std::size_t extensionStart(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    // A leading dot does not count as an extension, so ".profile" is cut as a plain stem.
+    if (dot == std::string_view::npos || dot == 0) return name.size();
+    return name.size() - dot <= kMaxExtensionBytes ? dot : name.size();
+}
+
+// Finds how much of a text fits into a number of bytes without splitting a character.
+using CutLength = std::size_t (*)(std::string_view text, std::size_t maxBytes);
+
+// The name cut to maxBytes at the expense of its stem, the extension kept. With a limit of 200, a
+// 250-byte name ending in ".jpeg" keeps those 5 bytes and has its stem cut to 195.
+std::string cutKeepingExtension(std::string_view name, std::size_t maxBytes, CutLength cutLength) {
+    if (name.size() <= maxBytes) return std::string(name);
+    const std::size_t dot = extensionStart(name);
+    const std::string_view stem = name.substr(0, dot);
+    const std::string_view extension = name.substr(dot);
+    std::string cut(stem.substr(0, cutLength(stem, maxBytes - extension.size())));
+    cut += extension;
+    return cut;
 }
 
 }  // namespace
@@ -76,9 +104,9 @@
         i += width;
     }
 
-    std::string_view name = trimSpaces(filtered);
-    // Trimmed again after the cut, because the cut can leave a trailing space.
-    name = trimSpaces(name.substr(0, sjisCutLength(name, kMaxNameBytes)));
+    const std::string cut = cutKeepingExtension(trimSpaces(filtered), kMaxNameBytes, sjisCutLength);
+    // Trimmed again, because the cut can leave a trailing space when there is no extension.
+    const std::string_view name = trimSpaces(cut);
     if (name == "." || name == "..") return {};
     return std::string(name);
 }
@@ -102,20 +130,7 @@
     std::string safe = SafeAttachmentName(sjisName);
     // An empty type is not "text", so the fallback is the generic file name.
     if (safe.empty()) safe = DefaultAttachmentName({}, {});
-    std::string utf8 = sjisToUtf8(safe);
-    if (utf8.size() <= kMaxLocalNameBytes) return utf8;
-
-    std::string_view extension;
-    const std::size_t dot = utf8.rfind('.');
-    // The dot > 0 test keeps a leading dot from counting as an extension, so ".profile" is cut as
-    // a plain stem. A 250-byte name ending in ".jpeg" keeps those 5 bytes and has its stem cut to
-    // 195.
-    if (dot != std::string::npos && dot > 0 && utf8.size() - dot <= kMaxExtensionBytes)
-        extension = std::string_view(utf8).substr(dot);
-    const std::string_view stem = std::string_view(utf8).substr(0, utf8.size() - extension.size());
-    std::string cut(stem.substr(0, utf8CutLength(stem, kMaxLocalNameBytes - extension.size())));
-    cut += extension;
-    return cut;
+    return cutKeepingExtension(sjisToUtf8(safe), kMaxLocalNameBytes, utf8CutLength);
 }
 
 }  // namespace morvaline
